A WebP picture can carry an EXIF orientation just as a JPEG can, but today it is ignored. A photo converted to WebP with its orientation tag kept therefore comes out sideways, upside down or mirrored, and its reported size has width and height the wrong way round when the tag asks for a quarter turn. WebP pictures should decode upright according to their own EXIF orientation, with or without transparency, and the reported file size should match the decoded picture. Files without a usable orientation must decode as they do now, and the orientation reported for JPEG bytes must not change.

The orientation support here is built for JPEG alone. `photo_orientation` returns 1 for anything whose kind is not `PHOTO_JPEG`, and `photo_decode_webp` returns the picture with its rows and columns as libwebp wrote them, in both the opaque branch and the alpha branch. libwebp decodes pixels only and does not act on metadata, so a stored orientation is silently lost. The WebP case of `photo_file_size` has the same gap, because it copies the width and height from `WebPGetInfo` straight into `pw` and `ph`. The header describes that result as the upright size, so for a sideways WebP the function breaks its own description.

Take a WebP stored as 400 x 300 whose EXIF orientation is 6. Under the present lines `photo_file_size` gives 400 x 300 and the decoder gives a 400 x 300 picture lying on its side. With the change both give 300 x 400, and the picture is turned. With orientation 3 the size is 400 x 300 before and after, but the decoded picture is upside down today and upright afterwards. A size check alone would therefore miss half of the problem.

The obvious first idea is to let `photo_orientation` accept WebP bytes too, but I reject it. The export code calls `photo_orientation` on a file's bytes and then passes the loaded picture to `photo_upright`, while the project codec returns the result of `photo_decode_webp` directly. If the decoder turned the picture and `photo_orientation` also reported 6, an exported WebP would probably be turned twice. If only `photo_orientation` changed, the codec path would stay wrong. So the decoder does the turning itself, as the HEIF decoder already does through libheif, and `photo_orientation` still answers 1 for a WebP.

The libexif work is the same for both containers, so I move the body of `photo_orientation` into a static helper, `exif_orientation`, and leave the JPEG check in the public function. The helper keeps the existing limit of `PHOTO_EXIF_BYTES`, the way the tag is read and the release of the EXIF data. JPEG callers get the same answers, because the same guard runs before the same code.

Finding the block in a WebP needs a short walk over the RIFF container. After the 12 bytes of `RIFF`, size and `WEBP`, each chunk has a four-letter name, a little-endian 32-bit length and a payload padded to an even length. libwebp's demux library could do this, but it is a separate library to link, and this file uses only the decoder. The walk needs `little32`, which is defined further down beside `big32`, so it moves up above its first use. The BMP size code can still call it from there.

One detail matters for libexif. It recognises a bare EXIF block by the six bytes `Exif\0\0` at its start, and otherwise looks for JPEG markers. The EXIF chunk of a WebP normally starts directly with the TIFF header, so handing over the payload unchanged would find nothing. Some writers do keep the six bytes when they copy the block from a JPEG. I therefore build a small block that gets the mark in front only when the payload does not already have it. The copied payload is capped at `PHOTO_EXIF_BYTES`, so a huge chunk costs little memory.

The walk has to behave on odd and damaged files. It ends at the smaller of the file size and the length that the RIFF header declares, so bytes appended after the container are not taken for chunks. A chunk longer than the room left gives orientation 1. An odd length advances by one extra byte: a length of 5 moves the position by 14, which is 8 for the chunk header and 6 for the padded payload. Without that byte, an EXIF chunk that follows an odd-sized chunk would be missed.

In the decoder both successful paths end in `photo_upright`. It returns a null picture unchanged, and it returns the picture itself for orientation 1, so failed decodes and files without a tag need no extra branch. For the other orientations it makes a second picture and frees the first, so memory use rises briefly, and running out there gives null as any other failed decode does. The size limits treat width and height alike, so a picture that was allowed before turning is still allowed afterwards.

In `photo_file_size` I swap the sides with `photo_turns_sideways`, using the same `webp_orientation` that the decoder uses. The two cannot disagree about the orientation, which matters because the size is probably used to decide on scaling before anything is decoded.

Tests should cover an opaque and a transparent WebP with orientation 6, checking a corner pixel as well as the size, and one with orientation 3, where only the pixels show the turn. They should also cover a payload with and without the `Exif\0\0` mark, an EXIF chunk after an odd-length chunk, and a chunk whose length runs past the end. Finally, `photo_orientation` on an oriented WebP should still give 1, because that is what prevents a double turn on export.

@@ -1,7 +1,7 @@
 // Phone and web pictures: EXIF orientation (libexif), WebP (libwebp) and HEIC/HEIF (libheif) decoding.
 #include "studio/projects/photo.h"
 
-#include <libexif/exif-data.h>     // the orientation tag of a JPEG's EXIF block
+#include <libexif/exif-data.h>     // the orientation tag of a JPEG's or WebP's EXIF block
 #include <libheif/heif.h>          // HEIC/HEIF pictures from phones
 #include <turbojpeg.h>             // a JPEG's size from its header
 #include <webp/decode.h>           // WebP pictures from the web
@@ -39,10 +39,9 @@
 }
 
 // ---- Orientation ------------------------------------------------------------------------------------------
-int photo_orientation(const void *bytes, long size) {
-  // Anything that is not a JPEG, or is too short to be one, counts as orientation 1, meaning no
-  // turn.
-  if (!bytes || size < 4 || photo_kind_of(bytes, size) != PHOTO_JPEG) return 1;
+// The orientation tag of a JPEG, or of a bare EXIF block that starts with "Exif\0\0" (libexif tells the
+// two apart itself). 1 when there is none or it is out of range.
+static int exif_orientation(const void *bytes, long size) {
   ExifData *exif = exif_data_new();
   if (!exif) return 1;
   // Read the block as it is: the fix-ups would add tags the file does not have.
@@ -68,6 +67,42 @@
   return orientation;
 }
 
+int photo_orientation(const void *bytes, long size) {
+  // Anything that is not a JPEG, or is too short to be one, counts as orientation 1, meaning no
+  // turn. That includes WebP: its decoder turns the picture itself, so callers must not turn it again.
+  if (!bytes || size < 4 || photo_kind_of(bytes, size) != PHOTO_JPEG) return 1;
+  return exif_orientation(bytes, size);
+}
+
+static uint32_t little32(const unsigned char *b) { return b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24; }
+
+// The orientation in the EXIF chunk of a whole WebP file; 1 when there is none or the file is damaged.
+static int webp_orientation(const unsigned char *data, long size) {
+  static const char mark[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  if (photo_kind_of(data, size) != PHOTO_WEBP) return 1;
+  // The RIFF header gives the length of everything after its first 8 bytes. Bytes appended to the
+  // container are not chunks.
+  const long long declared = 8LL + little32(data + 4);
+  const long end = declared < size ? (long)declared : size;
+  // Each chunk is a four-letter name, a little-endian length and a payload padded to an even length.
+  for (long at = 12; end - at >= 8;) {
+    const unsigned char *payload = data + at + 8;
+    const long long length = little32(data + at + 4);
+    if (length > end - at - 8) return 1;
+    if (!std::memcmp(data + at, "EXIF", 4)) {
+      // The payload normally starts with the TIFF header, but libexif wants the mark a JPEG has in
+      // front of it. Some writers keep that mark, so it is added only when it is missing.
+      std::string block;
+      if (length < (long long)sizeof mark || std::memcmp(payload, mark, sizeof mark)) block.assign(mark, sizeof mark);
+      block.append(reinterpret_cast<const char *>(payload),
+                   (size_t)(length < (long long)PHOTO_EXIF_BYTES ? length : (long long)PHOTO_EXIF_BYTES));
+      return exif_orientation(block.data(), (long)block.size());
+    }
+    at += (long)(8 + length + (length & 1));
+  }
+  return 1;
+}
+
 // Output pixel (x, y) is read at first + x * step_x + y * step_y in the source: each orientation is a
 // start corner and two steps, one of them along a row, the other along a column.
 img_view *photo_upright(img_view *picture, int orientation) {
@@ -156,7 +191,8 @@
       pic_free(picture);
       picture = nullptr;
     }
-    return picture;
+    // libwebp leaves the EXIF orientation alone, so the turn is made here. A null picture stays null.
+    return photo_upright(picture, webp_orientation(data, size));
   }
   // With alpha, the file is first decoded into a tightly packed BGRA buffer and then blended by
   // from_bgra. The limits cap w at 32768 and w * h at 2^28, so stride fits the int cast and the
@@ -168,7 +204,7 @@
     picture = from_bgra(bgra, (long)stride, w, h);
   // The buffer is freed whether or not decoding worked.
   std::free(bgra);
-  return picture;
+  return photo_upright(picture, webp_orientation(data, size));
 }
 
 // The primary picture of a HEIF file with its rotation and mirroring applied (libheif does that while
@@ -245,7 +281,6 @@
 }
 
 // ---- Sizes ------------------------------------------------------------------------------------------------
-static uint32_t little32(const unsigned char *b) { return b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24; }
 // The top byte is cast to uint32_t before shifting so that it never shifts into an int's sign bit.
 static uint32_t big32(const unsigned char *b) { return (uint32_t)b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
 
@@ -275,7 +310,12 @@
     }
     case PHOTO_WEBP: {
       int ww = 0, wh = 0;
-      if (WebPGetInfo(b, (size_t)size, &ww, &wh)) pw = ww, ph = wh;
+      if (WebPGetInfo(b, (size_t)size, &ww, &wh)) {
+        // The decoder turns by the same orientation, so this is the size of the decoded picture.
+        const bool sideways = photo_turns_sideways(webp_orientation(b, size));
+        pw = sideways ? wh : ww;
+        ph = sideways ? ww : wh;
+      }
       break;
     }
     case PHOTO_HEIF: {
